The general options page ties each radio button to its setting by position alone. The order of the texts, the lookup tables used on a click and the mapping used when the page loads must all agree, and nothing checks that they do. If someone reorders the buttons of one group or inserts a new one, the page can silently store or show the wrong choice. Each radio button should be declared together with the value it stands for, and clicking and loading should both follow from that. Users should see the same texts, order and stored settings as today.

The page has three radio groups: how the player is shown, what a double click in the file manager does, and what the open button does. AddRadioGroup receives only a list of texts and numbers the buttons 0, 1, 2 as it goes. The meaning of each number is then defined elsewhere: in kModes and kActions inside the click handlers, in the rule that id 0 means startOpen is 1, and again in Load. The comment inside the loop admits that all of these index by the same positions.

That arrangement works today, because the orders agree. The weakness is that the agreement is kept by hand. For the display group, the texts run "트레이에 표시 않음", "작업표시줄에 표시 않음", "모두 표시", which is NoTray, NoTaskbar, All. The ShowMode enum is declared as All, NoTray, NoTaskbar, so the page needs kModes to translate one way and a switch in Load to translate back. Swapping two texts still compiles, and the page then stores a mode that its label does not describe.

The open-button group has a different form of the same problem. The click handler goes through kActions, but Load casts the result of OpenActionOf straight to a button position. It is correct only because File, Folder and Url happen to have the values 0, 1 and 2 in the order of the buttons. Reordering those buttons along with kActions would fix the clicks and still leave Load checking the wrong button.

I want the pairing of text and value stated once, where the button is declared. A small Choice struct holds the text and the value, and AddRadioGroup takes a list of those. The value becomes the button's id. QButtonGroup already reports the id on a click and CheckGroupButton already looks a button up by id, so both directions then work from the same number without any table.

The alternative I considered is to keep positions as ids and move each table to namespace scope, with a helper that searches it during loading. That also gives one source of truth, but it needs a table per group, a search function and an index step on every click. Since each value here is a small distinct integer or an enumerator, using it as the id directly is shorter and leaves no index that could go out of range.

Choice gets a constructor template so that a declaration can pass ShowMode::NoTray, OpenAction::Folder or a plain int without a cast at each button. The cast to int happens in one place. The click handlers cast back to the enum, which is safe because every id in such a group came from an enumerator of that enum. The list at each call stays readable, with the text beside its value.

Take a click on "작업표시줄에 표시 않음". Under the present lines the button has id 1, kModes[1] is NoTaskbar, and SetShowMode receives that. Under the new lines the button has id 2, the numeric value of NoTaskbar, and the cast gives SetShowMode the same argument. On loading with that mode, the present switch checks id 1 and the new line checks id 2, and in both cases that is the second button.

The double-click group changes its numbers too. Today "파일열기" has id 0 and the handler turns 0 into a stored 1, while "파일추가" has id 1 and stores 0. With the values declared at the buttons, "파일열기" has id 1 and "파일추가" has id 0, so the handler can store the id as it is. The inversion disappears from both the handler and Load.

One detail in Load needs care. The present test treats any nonzero startOpen as the first button, so a stored 2 would check "파일열기". If I passed startOpen directly as an id, 2 would match no button and the group would show nothing checked. I therefore keep the conditional and reduce the field to 1 or 0 before looking up the button.

The ids of the open-button group matter beyond this page, because the header hands that group out through openButtonGroup(). Its ids are 0, 1 and 2 now, and they remain so, since OpenAction declares File, Folder and Url in that order. The other two groups are private members without an accessor, so changing their ids should not affect other code. A test that dug the groups out through the object tree and used raw ids would be affected; I consider that unlikely, but it is worth a quick search.

Using values as ids brings two requirements: they must be distinct within a group, and they must not be negative, because QButtonGroup uses -1 for the absence of an id. All the values used here meet both, and I note the rule beside Choice for whoever adds a button later. The comment at the top of the source also has to change, because it describes the shared order of the ids and lookup tables, which no longer exists.

A test should find the buttons by text rather than by id. For each of the eight radio buttons it should click the button and check the resulting mode, startOpen value or action in the working copy. It should then set each state in the copy, call Load and check which text is selected, including startOpen at 2. It should also confirm that the group from openButtonGroup() still gives ids 0, 1 and 2 for File, Folder and Url. Together these checks pin the text-to-value pairing in both directions.

@@ -2,8 +2,8 @@
  * Builds the general page's check boxes and three radio groups, and wires each control straight
  * into the shared working copy. A check box writes its field on every toggle. A radio click goes
  * through the OptionSettings setters, which keep each group's flags exclusive. Load goes the other
- * way, from the copy to the controls, mapping flag groups back to button positions. Button ids and
- * the lambdas' lookup tables share one order, the order the texts are given.
+ * way, from the copy to the controls, mapping flag groups back to button ids. A radio button's id
+ * is the value it stands for, so the order of a group's choices is only their order on the page.
  */
 #include "GeneralPage.h"
 
@@ -19,6 +19,17 @@
 namespace tavora {
 namespace {
 
+// One radio button: its text and the value it stands for, an enumerator or an int. The value is
+// kept as the button's id, so it must be distinct within its group and not negative: QButtonGroup
+// uses -1 for "no id".
+struct Choice {
+    template <typename T>
+    Choice(const QString& label, T value) : text(label), id(static_cast<int>(value)) {}
+
+    QString text;
+    int id;
+};
+
 // With a null field the box is shown but writes nothing. The lambda holds the copy by reference,
 // so the copy must outlive the box.
 QCheckBox* AddCheck(QBoxLayout* layout, const QString& text, int PlayerSettings::*field, PlayerSettings& copy) {
@@ -30,20 +41,18 @@
     return box;
 }
 
-// A group box of radio buttons; the buttons' ids are their positions.
-QButtonGroup* AddRadioGroup(QBoxLayout* layout, const QString& title, std::initializer_list<QString> texts,
+// A group box of radio buttons in the order of the choices; the buttons' ids are the choices' values.
+QButtonGroup* AddRadioGroup(QBoxLayout* layout, const QString& title, std::initializer_list<Choice> choices,
                             QWidget* owner) {
     auto* box = new QGroupBox(title);
     auto* inner = new QHBoxLayout(box);
     // The group is parented to the owner rather than the layout so it is deleted with the page.
     auto* group = new QButtonGroup(owner);
-    int id = 0;
-    for (const QString& text : texts) {
-        auto* radio = new QRadioButton(text);
+    for (const Choice& choice : choices) {
+        auto* radio = new QRadioButton(choice.text);
         inner->addWidget(radio);
-        // Ids run 0, 1, 2 in the order the texts are given; kModes, kActions, startOpen's rule and
-        // Load all index by these positions.
-        group->addButton(radio, id++);
+        // The click handlers and Load both work with this id, never with the position.
+        group->addButton(radio, choice.id);
     }
     inner->addStretch();
     layout->addWidget(box);
@@ -59,33 +68,29 @@
     beginPlay_ = AddCheck(layout, QStringLiteral("실행시 자동 재생"), &PlayerSettings::beginPlay, copy_);
     autoConnect_ = AddCheck(layout, QStringLiteral("실행시 자동 파일 연결"), &PlayerSettings::autoConnect, copy_);
     showMode_ = AddRadioGroup(layout, QStringLiteral("표시방법"),
-                              {QStringLiteral("트레이에 표시 않음"), QStringLiteral("작업표시줄에 표시 않음"),
-                               QStringLiteral("모두 표시")},
+                              {{QStringLiteral("트레이에 표시 않음"), ShowMode::NoTray},
+                               {QStringLiteral("작업표시줄에 표시 않음"), ShowMode::NoTaskbar},
+                               {QStringLiteral("모두 표시"), ShowMode::All}},
                               this);
+    // The values are those of the startOpen field.
     startOpen_ = AddRadioGroup(layout, QStringLiteral("탐색기에서 더블클릭시 설정"),
-                               {QStringLiteral("파일열기"), QStringLiteral("파일추가")}, this);
+                               {{QStringLiteral("파일열기"), 1}, {QStringLiteral("파일추가"), 0}}, this);
     openAction_ = AddRadioGroup(layout, QStringLiteral("열기 버튼 기본 설정"),
-                                {QStringLiteral("파일 열기"), QStringLiteral("폴더 열기"), QStringLiteral("URL 열기")},
+                                {{QStringLiteral("파일 열기"), OpenAction::File},
+                                 {QStringLiteral("폴더 열기"), OpenAction::Folder},
+                                 {QStringLiteral("URL 열기"), OpenAction::Url}},
                                 this);
     miniPlayer_ = AddCheck(layout, QStringLiteral("타보라 미니 플레이어"), &PlayerSettings::miniPlayer, copy_);
     // Offered as it always was; no setting stands behind it.
     remote_ = AddCheck(layout, QStringLiteral("타보라 리모콘"), nullptr, copy_);
     layout->addStretch();
 
-    connect(showMode_, &QButtonGroup::idClicked, this, [this](int id) {
-        // Indexed by button id: id 1, "작업표시줄에 표시 않음", gives NoTaskbar, which sets showTaskbar to 1
-        // and showTray to 0.
-        static constexpr ShowMode kModes[] = {ShowMode::NoTray, ShowMode::NoTaskbar, ShowMode::All};
-        SetShowMode(copy_, kModes[id]);
-    });
-    // The first button, "파일열기", stores 1 and the second stores 0; Load uses the same rule in
-    // reverse.
-    connect(startOpen_, &QButtonGroup::idClicked, this, [this](int id) { copy_.startOpen = id == 0 ? 1 : 0; });
-    connect(openAction_, &QButtonGroup::idClicked, this, [this](int id) {
-        // Clicking "폴더 열기" (id 1) sets openFolder to 1 and clears openFile and openUrl.
-        static constexpr OpenAction kActions[] = {OpenAction::File, OpenAction::Folder, OpenAction::Url};
-        SetOpenAction(copy_, kActions[id]);
-    });
+    // Each id is the value its button was declared with, so it converts straight back.
+    connect(showMode_, &QButtonGroup::idClicked, this,
+            [this](int id) { SetShowMode(copy_, static_cast<ShowMode>(id)); });
+    connect(startOpen_, &QButtonGroup::idClicked, this, [this](int id) { copy_.startOpen = id; });
+    connect(openAction_, &QButtonGroup::idClicked, this,
+            [this](int id) { SetOpenAction(copy_, static_cast<OpenAction>(id)); });
 }
 
 void GeneralPage::Load() {
@@ -93,14 +98,10 @@
     beginPlay_->setChecked(copy_.beginPlay);
     autoConnect_->setChecked(copy_.autoConnect);
     miniPlayer_->setChecked(copy_.miniPlayer);
-    // The reverse of kModes: each mode goes back to its button's position.
-    switch (ShowModeOf(copy_)) {
-    case ShowMode::NoTray: CheckGroupButton(showMode_, 0); break;
-    case ShowMode::NoTaskbar: CheckGroupButton(showMode_, 1); break;
-    case ShowMode::All: CheckGroupButton(showMode_, 2); break;
-    }
-    CheckGroupButton(startOpen_, copy_.startOpen ? 0 : 1);
-    // Relies on File, Folder and Url having the values 0, 1 and 2, matching the button order.
+    // The value in the copy is the id of the button to check.
+    CheckGroupButton(showMode_, static_cast<int>(ShowModeOf(copy_)));
+    // Any nonzero startOpen counts as 1.
+    CheckGroupButton(startOpen_, copy_.startOpen ? 1 : 0);
     CheckGroupButton(openAction_, static_cast<int>(OpenActionOf(copy_)));
 }
 
